When a lost PulseAudio device is reopened, GetNextBuffer waits inside the call until the server has created the new record stream, for up to kPulseOpenTimeoutMs. The audio thread serves another source and the mix as well, so one slow device holds up everything. GetNextBuffer should return while the stream is being created, and the device should stay lost until the stream is ready or its time runs out. The pause before the next attempt should start when the failed attempt ends, not when it began. Initialize should still wait and report whether the device opened.

The present GetNextBuffer handles a lost device by calling reinitialize once the retry interval has passed, and reinitialize does everything in that one call. After pa_stream_connect_record it runs m_pulse->waitFor until the stream leaves PA_STREAM_CREATING, with kPulseOpenTimeoutMs as the limit. That constant is 2000, so a single GetNextBuffer call can spend two seconds on the stream alone.

That wait is right for Initialize, whose caller wants to know whether the device works. It is wrong for GetNextBuffer, which runs on the audio thread. As I know the program, that thread also reads the second source on the same connection and feeds the mix. A microphone that is slow to come back should not interrupt the system sound.

There is a second, related weakness. GetNextBuffer takes now before it calls reinitialize and stores that value in m_lastRetryMs afterwards. An attempt that lasts longer than the retry interval has therefore used up its pause by the time it ends, and the next call starts another attempt at once.

Some values make this concrete. Suppose a retry starts at 10000 ms and the server never answers the stream request. Today the call returns at about 12000 ms with m_lastRetryMs at 10000. The next call computes 12000 - 10000 = 2000, which is more than kDeviceRetryMs (1000), so the thread goes straight back into another two-second wait.

With the new lines, the call at 10000 ms sends the request, stores the time and returns false. Later calls poll, see PA_STREAM_CREATING and return false. The first call more than 2000 ms after the stored time drops the stream and stores its own time, and the next request goes out more than 1000 ms after that. For a server that needs 300 ms to create the stream, today's call lasts those 300 ms, whereas the new calls return between polls and one of them finds the stream ready.

The opening therefore splits into two halves. reinitialize finds the device, sends the request and prepares the counters, and its true now means that the request is out. Initialize follows that with waitFor, while GetNextBuffer looks at the stream state on later calls. The alternative of a shorter timeout for retries is simpler, but a device that always needs longer than that timeout would never come back, and the thread would still be held each time.

The pending state needs no flag of its own. markLost drops the stream before it sets m_lost, and a failed attempt drops it too. A stream that exists while m_lost is set can therefore only be one that was asked for and has not been accepted yet. GetNextBuffer branches on m_stream, and I say so in the comment at the top, because the invariant is easy to miss.

The format has to wait for the second half. Today InitAudioDataUsing runs only after the stream is READY, and I want to keep it there, because a device that is refused on every attempt should not restart the base class's time line each time. The mask, however, is a local variable of reinitialize. Rather than keep it between calls, takeFormat reads the sample spec and the channel map back from the stream. waveMaskFor documents that the map it produces has its channels in ascending bit order, or is the device map unchanged when the mask is 0, so applying it to the stream's map gives the same mask.

The remaining preparation can stay in reinitialize. Resetting the buffer counters and the clock early does no harm, since no block is handed out while m_lost is set. m_corked also becomes true as soon as the request is out, which matches the PA_STREAM_START_CORKED flag, so uncorkIfWanted has the correct value when the stream becomes ready.

While a request is pending, the connection itself may go away, for example because the other source on it has disconnected it. I poll only when m_pulse->isReady() holds, since poll probably expects a live main loop. A connection that is not ready counts as a failed attempt, as does a stream that has left PA_STREAM_CREATING without being READY. All three failures, the timeout included, drop the stream and start the pause.

The timestamp now has two uses, and both want the time after reinitialize returns. If reinitialize failed, m_lastRetryMs marks the start of the pause. If it succeeded, it marks the start of the server's time to answer. Reading the clock again also covers an attempt that spent its time before the stream request, such as on reaching the server: the pause then follows that attempt instead of overlapping it.

For Initialize the outcome stays as it is: it returns Opened::Yes only when streamIsGood holds after the wait, and otherwise Opened::No with the same warning text. The warning is still left out when m_lost is set, as reinitialize does through quiet. Because Initialize does its own waiting, calling it on a source that is already lost still gives a definite answer instead of leaving a request pending.

What a caller can notice is small. isLost() stays true through the extra calls until the stream is ready, which is accurate because there is no sound yet. The "reacquired" line is written when the stream is accepted, and that call still returns false because the new stream has nothing buffered. Code that expects one particular GetNextBuffer call to complete the reopening would have to keep calling, but an audio thread does that anyway.

A test should lose a device, bring it back, and call GetNextBuffer repeatedly until isLost() turns false and blocks arrive again. It should also check that Initialize on a working device returns Opened::Yes with the source ready to deliver after StartCapture. The slow case needs a server that accepts the connection but delays the stream reply. There the test should pin down that calls return promptly while the request is pending, and that a new request follows only after the timeout and then the retry interval.

@@ -4,7 +4,9 @@
  * connection, fills m_inputBuffer through readUntilBlock and lends out the front block, which
  * ReleaseBlock then removes. Frames are counted from the stream's start, and m_clock turns the
  * count of the front frame into its stamp. StartCapture just sets a flag, on which a later
- * GetNextBuffer uncorks the stream.
+ * GetNextBuffer uncorks the stream. Opening has two halves: reinitialize asks the server for a
+ * stream, then Initialize waits for the answer, while GetNextBuffer looks for it on later calls. A
+ * stream that is held while m_lost is set is one that was asked for and is not accepted yet.
  */
 #include "pulseaudiosource.h"
 
@@ -27,6 +29,24 @@
 
 using kxplat::kNsPerMs;
 constexpr wchar_t kDefaultId[] = L"Default";
+
+// True while the server has yet to answer the request for the stream.
+bool isCreating(pa_stream* stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// Tells the base class what a stream that has become ready delivers. The format is read back from
+// the stream, because the answer may come many calls after the request.
+void takeFormat(AudioSource& source, pa_stream* stream)
+{
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    // The stream's map already has the order that waveMaskFor chose for it, so mapping it again
+    // gives the mask that belongs to that order.
+    pa_channel_map sameOrder {};
+    const unsigned mask = pulsechannels::waveMaskFor(*pa_stream_get_channel_map(stream), sameOrder);
+    source.InitAudioDataUsing(true, spec->channels, spec->rate, 32, spec->channels * 4, mask);
+}
 
 } // namespace
 
@@ -84,7 +104,22 @@
                    isMic ? 1 : 0, error.c_str());
         return Opened::NoServer;
     }
-    return reinitialize() ? Opened::Yes : Opened::No;
+    if (!reinitialize())
+        return Opened::No;
+    // The caller is told whether the device works, so this waits for the server's answer. A failed
+    // stream leaves CREATING too, so the state is checked again afterwards.
+    m_pulse->waitFor([this] { return !isCreating(m_stream.get()); }, kPulseOpenTimeoutMs);
+    if (!streamIsGood()) {
+        if (!m_lost)
+            logWarning("PulseAudioSource::_reinitialize PulseAudioSource::Initialize(%d): Could not initialize audio "
+                       "client, result = %s",
+                       isMic ? 1 : 0, m_pulse->lastError().c_str());
+        m_stream.reset();
+        return Opened::No;
+    }
+    takeFormat(*this, m_stream.get());
+    m_lost = false;
+    return Opened::Yes;
 }
 
 void PulseAudioSource::waitForServer()
@@ -105,7 +140,8 @@
 bool PulseAudioSource::reinitialize()
 {
     // m_lost is still set while GetNextBuffer retries, so repeated failures do not fill the log.
-    // It is cleared at the very end, which leaves the source in its retry state if any step fails.
+    // It is not cleared here but once the stream is ready, which leaves the source in its retry
+    // state if any step fails.
     const bool quiet = m_lost;
     const int mic = m_isMic ? 1 : 0;
     m_stream.reset();
@@ -155,9 +191,9 @@
         return false;
     }
     pa_channel_map streamMap {};
-    // The stream gets streamMap and the audio data gets mask, so the two must describe the same
-    // channel order.
-    const unsigned mask = pulsechannels::waveMaskFor(device.map, streamMap);
+    // Just the channel order is needed for the request. takeFormat gets the mask from the stream's
+    // own map when the stream is ready, so the two describe the same order.
+    pulsechannels::waveMaskFor(device.map, streamMap);
     const pa_sample_spec spec {PA_SAMPLE_FLOAT32NE, device.spec.rate, device.spec.channels};
     m_channels = spec.channels;
     m_rate = spec.rate;
@@ -186,15 +222,11 @@
     pa_stream_set_overflow_callback(m_stream.get(), &PulseAudioSource::onOverflow, this);
     // No timing updates: the stamps come from when the frames arrive.
     const int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
-    // Connecting only sends the request, and waitFor runs until the state leaves CREATING. A
-    // failed stream leaves it too, so the state is checked again for READY.
-    const bool connected =
-        pa_stream_connect_record(m_stream.get(), recordFrom.c_str(), &attr, static_cast<pa_stream_flags_t>(flags)) ==
-            0 &&
-        m_pulse->waitFor([this] { return pa_stream_get_state(m_stream.get()) != PA_STREAM_CREATING; },
-                         kPulseOpenTimeoutMs) &&
-        pa_stream_get_state(m_stream.get()) == PA_STREAM_READY;
-    if (!connected) {
+    // Connecting only sends the request. The answer shows in the stream's state, which Initialize
+    // waits for and GetNextBuffer looks at from call to call.
+    const int result =
+        pa_stream_connect_record(m_stream.get(), recordFrom.c_str(), &attr, static_cast<pa_stream_flags_t>(flags));
+    if (result != 0) {
         if (!quiet)
             logWarning("PulseAudioSource::_reinitialize PulseAudioSource::Initialize(%d): Could not initialize audio "
                        "client, result = %s",
@@ -219,8 +251,8 @@
     m_drainedAtDispatch = kNotDrained;
     m_clock.reset(m_rate);
     m_overflowed = false;
-    InitAudioDataUsing(true, m_channels, m_rate, 32, m_channels * 4, mask);
-    m_lost = false;
+    // The request is out. The base class gets its format, and m_lost is cleared, when the stream
+    // is ready.
     return true;
 }
 
@@ -291,15 +323,34 @@
 {
     if (m_lost) {
         const uint64_t now = pubfunc::getQPCTimeMS();
-        if (now - m_lastRetryMs <= kDeviceRetryMs)
-            return false;
-        if (reinitialize()) {
+        if (!m_stream) {
+            if (now - m_lastRetryMs <= kDeviceRetryMs)
+                return false;
+            // Success means that the stream was asked for; the calls that follow look for the
+            // answer, so that the audio thread can go on with its other work.
+            reinitialize();
+            // The clock is read anew, as the attempt itself may have taken long. After a failure
+            // the pause starts here, after a request the server's time to answer it.
+            m_lastRetryMs = pubfunc::getQPCTimeMS();
+            return false;
+        }
+
+        // A stream was asked for. Polling sends the request and brings in the answer; a connection
+        // that has gone away meanwhile has nothing to poll.
+        if (m_pulse->isReady())
+            m_pulse->poll(pubfunc::getQPCTimeNS(), uint64_t(kPulsePollIntervalMs) * kNsPerMs);
+        if (streamIsGood()) {
+            takeFormat(*this, m_stream.get());
+            m_lost = false;
             logInfo("PulseAudioSource::GetNextBuffer Device '%s' reacquired.", kxplat::wideToUtf8(m_deviceName).c_str());
             uncorkIfWanted();
-        }
-        // Noted after success and failure alike. No block is returned even when the device is
-        // back, since the new stream has nothing buffered yet.
-        m_lastRetryMs = now;
+        } else if (!m_pulse->isReady() || !isCreating(m_stream.get()) || now - m_lastRetryMs > kPulseOpenTimeoutMs) {
+            // Refused, cut off or not answered in time: the device is tried again after a pause.
+            m_stream.reset();
+            m_lastRetryMs = now;
+        }
+        // No block is returned even when the device is back, since the new stream has nothing
+        // buffered yet.
         return false;
     }
 
